The tests that mount a small tmpfs outside the fixture unmount it by hand after the run. If anything throws in between, the mount stays behind inside the sandbox. A failed unmount also goes unnoticed everywhere.

Make each mount end with the test that made it, however that test ends, and report an unmount that fails. A system drive that cannot be made read-only should stop its test before any run starts.

Also check that a file which fits the small disk arrives whole at both locations, that the headless copy keeps its source and first location whole, and that the read-only run leaves its source alone.

The tests here mount a tmpfs over a directory of the sandbox, run the binary, and call `umount2` on that directory. In the `FullDisk` fixture the call sits in `TearDown`, guarded by a `mounted` flag, so it happens even when the test body ends early. The plain `TEST` cases have no such protection. Their `umount2` is an ordinary statement after the call to `box.run`.

That is fragile because several things between mount and unmount can throw. In the read-only test, `fs::create_directories` runs four times on the fresh tmpfs, and its overload without an error code throws on failure. `box.run` probably can throw as well, since it starts a process and parses what that process left behind. GoogleTest normally catches an exception from a test body and reports it, but by then the `umount2` line has been skipped.

The consequence goes beyond the failing test. The mount lies inside the `Sandbox` root, and the sandbox destructor probably removes that root. A directory that is still a mount point cannot be removed, so a second, confusing failure may follow the first, and the machine keeps a stray tmpfs. These tests run as root, which is a good reason to be strict about what they leave on the host.

A smaller weakness is that the result of `umount2` is ignored in each place. With `MNT_DETACH` a failure is unlikely, but if the path were wrong or the mount had already gone, the test would pass silently. The unmount is part of the test's own contract with the host, so a failure there deserves to be reported.

I want the lifetime of the mount tied to a C++ object. A small class `Tmpfs` in the anonymous namespace mounts in its constructor and unmounts in its destructor. It must be declared after `box`, because locals are destroyed in reverse order and the tmpfs then goes before the sandbox. The same reasoning holds for members of the fixture, where an `std::optional<Tmpfs>` placed after `box` replaces both the flag and `TearDown`. It has to be optional because the mount can only happen in `SetUp`, once the root check has passed and the directory exists.

The file itself suggests an alternative, which is to give each test a fixture with its own `TearDown`. That fits `FullDisk`, but the export test makes a new `Sandbox` and a new mount for each pass of its loop, and the read-only test mounts two different directories in turn. A fixture would need a list of mounts and a rule for when each ends, while an object with a scope expresses both cases directly.

The constructor cannot use `GTEST_SKIP`, because that macro returns from the function it stands in and would not leave the test. The class therefore only records whether the mount succeeded and the value of `errno`, and the test decides what to do. Where the present code skips on a failed mount it still skips with the same text. The read-only stick still treats a failed mount as a fatal failure, because an earlier tmpfs mount in the same test has already worked.

The read-only test needs one unmount before its end. The system tmpfs is released before the export runs, and I keep that order, since an export with a read-only system directory would be a different situation. `unmount` is therefore public and clears its flag first, so the destructor does nothing the second time. I considered splitting this test into two, but the export may depend on what the earlier runs left in the sandbox, and that would have to be checked first.

The remount to read-only also gets better timing. At present its result is stored in `readOnly`, both runs take place, and only then does `ASSERT_TRUE(readOnly)` look at it. The late check exists so that the unmount comes first. With the destructor in charge, the assertion can stand right after the remount and carry the host's reason, and no run is wasted on a drive that is still writable.

Take the read-only test with an exception from `create_directories` for `Service/Logs`. Under the present lines the test body is left at that point, `umount2` is never reached, and the 128k tmpfs stays mounted on the system directory. Under the new lines the unwinding destroys the `Tmpfs` object, which calls `umount2`, and only then destroys `box`. The test still fails with the exception, as it should, but nothing remains mounted.

The `FullDisk` case also lacks a control. It copies 1 << 20 bytes, which is 1048576, onto a disk of 131072 bytes and expects status 67. Nothing here shows that the same disk accepts a file at all when there is room. A file of 64 * 1024 bytes, or 65536, takes half of that disk, so it should be whole in both `first()` and `second()`. I compare the contents and require only that the status is not 67, because I have no line here that fixes the exact status of a successful copy.

The headless half of the same test checks the status and the message for `y.bin`, but not the files. The dialog half already demands that the first location and the source are whole after the failure. The copy is the same one with a different way of reporting, so the same two facts should hold for `y.bin`. The disk is already filled by `x.bin` at that point, so I make no claim about how much of `y.bin` reaches the second location. For the read-only run I similarly check that `x.txt` in the working directory still holds `hello` and its newline.

The lifetime of the mount deserves a test of its own, since everything else relies on it. It mounts over an empty directory, writes one file there, and leaves the scope. Inside the scope `listFiles` must give exactly `x.txt`, and afterwards the directory must be empty, because the file lived on the tmpfs and not on the host directory beneath it. If the destructor failed to unmount, the file would still be listed. Like the others, this test skips without root or where mounting is not allowed.

The remaining details are small. Copying a `Tmpfs` has to be forbidden, since two objects would otherwise unmount the same directory, and `emplace` builds the optional in place without a copy. `EXPECT_EQ` is usable in a destructor because it is non-fatal and does not return from the function. `errno` is used directly, so `<cerrno>` belongs among the headers along with `<optional>`. The expected messages, statuses and mount options of the existing cases stay as they are in the places I touch.

@@ -1,8 +1,10 @@
 // Faults the host really produces, not injected ones: a location on a filesystem that fills up
 // during the copy. Needs root to mount a small tmpfs; skipped with a message otherwise.
 #include "support/Sandbox.h"
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -12,24 +14,68 @@
 
 const std::string secondShown = "SYSTEM:/\u200BService/\u200BScreenshots/\u200B";
 
+// A tmpfs over a directory for as long as the object lives, so that a test that ends early (a failed
+// assertion, an exception) leaves no mount behind. Declare it after the sandbox it lies in: it has to
+// go before the sandbox does.
+class Tmpfs {
+  public:
+    Tmpfs(const fs::path& directory, const char* options, unsigned long flags = 0)
+        : target(directory), mounted(mount("tmpfs", target.c_str(), "tmpfs", flags, options) == 0),
+          error(mounted ? 0 : errno) {}
+    ~Tmpfs() { unmount(); }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    bool isMounted() const { return mounted; }
+    // The host's words for the mount or remount that failed.
+    std::string problem() const { return std::strerror(error); }
+    bool remountReadOnly() {
+        if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+        error = errno;
+        return false;
+    }
+    // Ends the mount before the object goes; once it has ended, this does nothing.
+    void unmount() {
+        if (!mounted) return;
+        mounted = false;
+        EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << target.string() << ": " << std::strerror(errno);
+    }
+
+  private:
+    fs::path target;
+    bool mounted;
+    int error;
+};
+
 struct FullDisk : ::testing::Test {
     Sandbox box;
     fs::path first() const { return box.node("system") / "Screenshots"; }
     fs::path second() const { return box.node("system") / "Service" / "Screenshots"; }
-    bool mounted = false;
+    std::optional<Tmpfs> disk; // after the box, so that it is unmounted first
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs as a full disk";
         fs::create_directories(first());
         fs::create_directories(second());
-        if (mount("tmpfs", second().c_str(), "tmpfs", 0, "size=128k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        mounted = true;
-    }
-    void TearDown() override {
-        if (mounted) umount2(second().c_str(), MNT_DETACH);
+        disk.emplace(second(), "size=128k");
+        if (!disk->isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->problem();
     }
 };
+
+// The tests below leave the unmounting to the object: what was written on the tmpfs goes with it.
+TEST(TmpfsMount, EndsWithItsScope) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    Sandbox box;
+    fs::path place = box.work() / "place";
+    fs::create_directories(place);
+    {
+        Tmpfs disk(place, "size=128k");
+        if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.problem();
+        writeFile(place / "x.txt", "hello\n");
+        EXPECT_EQ(listFiles(place), std::vector<std::string>{"x.txt"});
+    }
+    EXPECT_TRUE(listFiles(place).empty());
+}
 
 TEST_F(FullDisk, WriteErrorKeepsWhatFitAndTheOtherLocationWhole) {
     std::string data = patternedBytes(1 << 20);
@@ -51,9 +97,23 @@
     writeFile(box.work() / "y.bin", data);
     RunResult headless = box.run({"y.bin"}, {{"ORVANE_UI", "headless"}});
     EXPECT_EQ(headless.status, 67) << headless.err;
+    EXPECT_TRUE(hasContent(first() / "y.bin", data));
+    EXPECT_TRUE(hasContent(box.work() / "y.bin", data));
     EXPECT_NE(headless.err.find("\n    cause: /system/Service/Screenshots/y.bin: No space left on device\n"),
               std::string::npos)
         << headless.err;
+}
+
+// The control for the case above: the same small disk takes a file that fits, so it is the size that
+// fails there and not the mount.
+TEST_F(FullDisk, AFileThatFitsIsWholeAtBothLocations) {
+    std::string data = patternedBytes(64 * 1024);
+    writeFile(box.work() / "x.bin", data);
+    RunResult r = box.run({"x.bin"});
+    EXPECT_NE(r.status, 67) << r.logText();
+    EXPECT_TRUE(hasContent(first() / "x.bin", data));
+    EXPECT_TRUE(hasContent(second() / "x.bin", data));
+    EXPECT_TRUE(hasContent(box.work() / "x.bin", data));
 }
 
 // A read-only medium: each failure says so in the host's words, for a file, the log and an export.
@@ -62,15 +122,15 @@
     Sandbox box;
     writeFile(box.work() / "x.txt", "hello\n");
     fs::path system = box.node("system");
-    if (mount("tmpfs", system.c_str(), "tmpfs", 0, "size=128k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    Tmpfs systemDisk(system, "size=128k");
+    if (!systemDisk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << systemDisk.problem();
     for (const char* directory : {"Screenshots", "Service/Screenshots", "Logs", "Service/Logs"})
         fs::create_directories(system / directory);
-    bool readOnly = mount(nullptr, system.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    ASSERT_TRUE(systemDisk.remountReadOnly()) << systemDisk.problem();
     RunResult file = box.run({"x.txt"}, {{"ORVANE_UI", "headless"}});
     RunResult log = box.run({"-m", "log"}, {{"ORVANE_UI", "headless"}});
-    umount2(system.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
+    systemDisk.unmount(); // the export below runs with the sandbox's own system directory
+    EXPECT_TRUE(hasContent(box.work() / "x.txt", "hello\n"));
     EXPECT_EQ(file.status, 0x22) << file.err;
     EXPECT_NE(file.err.find("cause: /system/Service/Screenshots/x.txt: Read-only file system\n"),
               std::string::npos)
@@ -81,10 +141,9 @@
               std::string::npos)
         << log.err;
 
-    fs::path stick = box.node("stick");
-    ASSERT_EQ(mount("tmpfs", stick.c_str(), "tmpfs", MS_RDONLY, "size=128k"), 0) << std::strerror(errno);
+    Tmpfs stick(box.node("stick"), "size=128k", MS_RDONLY);
+    ASSERT_TRUE(stick.isMounted()) << stick.problem();
     RunResult exported = box.run({"-m", "export"}, {{"ORVANE_UI", "headless"}});
-    umount2(stick.c_str(), MNT_DETACH);
     EXPECT_EQ(exported.status, 0x22) << exported.err;
     EXPECT_NE(exported.err.find("cause: /media/STICK: the drive may not be written to (it is read-only, or "
                                 "there is no permission)\n"),
@@ -98,10 +157,9 @@
     Sandbox box;
     fs::path full = box.work() / "full";
     fs::create_directories(full);
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m,nr_inodes=1") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    Tmpfs disk(full, "size=1m,nr_inodes=1");
+    if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.problem();
     RunResult r = box.run({"-m", "log", (full / "notes.log").string()}, {{"ORVANE_UI", "headless"}});
-    umount2(full.c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 67) << r.err;
     EXPECT_NE(r.err.find("cause: /host" + (full / "notes.log").string() + ": No space left on device\n"),
               std::string::npos)
@@ -119,10 +177,9 @@
         Sandbox box;
         box.fixClock(now);
         writeFile(box.node("boot") / "Orvane" / "Logs" / "big.log", patternedBytes(1 << 20));
-        if (mount("tmpfs", box.node("stick").c_str(), "tmpfs", 0, options) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        Tmpfs stick(box.node("stick"), options);
+        if (!stick.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << stick.problem();
         RunResult r = box.run({"-m", "export"}, {{"ORVANE_UI", "headless"}});
-        umount2(box.node("stick").c_str(), MNT_DETACH);
         EXPECT_EQ(r.status, 66) << r.err;
         EXPECT_NE(r.err.find("Do you want to continue? (answered no)\n    cause: /media/STICK/" + exportName +
                              failed + ": No space left on device\n"),
